With nothing typed, the command bar can offer the same page several times. A page that was closed three times fills the three places of "Recently Closed". "Other Devices" can list a page that the window already shows, or one that another row already offers. These repeats push out pages the user cannot reach from the list otherwise. A closed tab or a tab of another device should be left out when its address is already on screen in the active tab or its split partner, or already in the list, and the next different page should take its place. Open tabs keep their own rows.

The empty query is built from three calls in BuildEmptyQueryRows: open tabs first, then closed tabs, then tabs of other devices. Each call appends to the same rows vector, but AddRecentlyClosed and AddOtherDevices do not look at what is already in it. They only count how many rows they have added themselves. An address that occurs twice in their input therefore gives two rows, and an address that an earlier section has listed is listed again.

The closed tabs show the problem most clearly. Suppose the restore service holds, from the latest closing on, page A, page A, page A and page B. The present loop turns the first three entries into rows, and then added equals kRecentlyClosed, which is 3, so it breaks. The user sees A three times and B not at all. Under the new lines the first A is accepted, the next two are skipped without touching added, and B becomes the second row.

The other devices have the same weakness, and there it is even more likely, because people often have one page open on several machines. Take a laptop, updated most recently, with tabs X, Y and Z, and a phone with X and W. With two rows per device and three in total, the present code lists X and Y from the laptop and X again from the phone. With the new check the phone's X is skipped and W takes the third row, so all three rows lead somewhere different.

I want one rule for both sections, so I keep a set of addresses that the two functions share. CollectListedAddresses fills it once, after AddRecentlyViewedTabs has run, from the url of each row built so far. AddRecentlyClosed and AddOtherDevices then pass each candidate through ClaimAddress, which inserts the address and says whether it is new. Because the set is handed on from one call to the next, a page listed under closed tabs is not offered a second time under a device.

The set also starts with the pages on screen, meaning the active tab and its split partner. A row that opens the page the user is looking at is no help, and it takes a place from one that would be. I ask for the split partner only when there is an active tab. In an empty strip there is none, and I do not want to rely on what GetSplitPartner answers for an index of -1.

I considered putting the address of each tab in the strip into the set, and decided against it. An open tab that has no row and is not on screen cannot be reached from this list. If such a tab suppressed a closed tab or a device tab with the same address, the page would disappear from the list altogether. Counting only rows and visible tabs guarantees that whatever is left out is already in front of the user. The comment on ListedAddresses records this, since the wider rule is the tempting one.

Another way would be to remove repeats at the end, after all three sections are built. That is simpler to write but gives the wrong result, because the limits have been applied by then. In the example with A, A, A and B, a final pass would leave a single row and B would still be missing. The check has to come before the counters move, so in both loops it stands before the row is created. Since the limit test stands at the top of each iteration, an address is claimed only when a row for it really follows.

The comparison uses the text from DisplayUrlText, which is what the row's url holds in both sections. That makes the key the same for an internal page whichever section it comes from, and it saves a second conversion, because the text is moved into the row afterwards. The match is exact, so two addresses that differ only in their fragment remain two pages. Many sites use the fragment to select a view, and dropping it would hide pages that really are different.

An empty text needs care. A navigation without an address, or a row that carries no url, gives an empty string, and two of those say nothing about being the same page. ClaimAddress therefore always accepts an empty text, so such an entry is treated as it is today. A closed about:blank tab is a different case: its text is not empty, so it is left out while the active tab is also about:blank, which seems right to me.

Open tabs are deliberately not filtered. Two open tabs with one address are two separate tabs, each with its own scroll position and history, and switching to one is not the same as switching to the other. A closed tab has a history too, and leaving it out when its page is open means this list no longer offers that history. I accept that, because the list is short and is there to get the user to a page. Among several closings of one page the latest stays, since the entries are walked from the most recently closed one.

The rest follows from this. The two helpers get the set as a further parameter, and both are local functions, so nothing outside is affected. The model calls BuildEmptyQueryRows with itself, the context and the rows, and that signature stays. The comments on the limits need a small correction, because repeated pages are now among the entries that do not use up a place, and the example with two devices holds only when their tabs differ. The only new header is the standard set.

A test should pin down the two examples above, including the order of the remaining rows. It should also cover a closed tab with the address of the active tab, one with the address of its split partner, and a device tab that repeats a closed one. Two open tabs with the same address should still give two rows. One more case is worth having: a closed tab whose page is open only in a tab without a row must still be offered.

@@ -1,6 +1,7 @@
 // The command bar's sections of a fixed order: empty text, "This Page",
 // "> command" queries, site search, and the engine lookups of site search.
 #include <algorithm>
+#include <set>
 
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/utf_string_conversions.h"
@@ -35,8 +36,8 @@
 constexpr size_t kAddressLength = 52;
 constexpr size_t kRecentTabs = 5;
 constexpr size_t kRecentlyClosed = 3;
-// Used together in AddOtherDevices: with two devices of many tabs each, the more recently updated
-// one gives 2 rows and the next one gives 1.
+// Used together in AddOtherDevices: with two devices of many tabs each, all of different pages,
+// the more recently updated one gives 2 rows and the next one gives 1.
 constexpr size_t kRemoteTabsPerDevice = 2;
 constexpr size_t kRemoteTabs = 3;
 
@@ -108,9 +109,41 @@
   }
 }
 
+// The addresses that a closed tab or a tab of another device must not repeat, in the form of a
+// row's `url`. Only pages on screen and pages with a row belong here. A page open in some other
+// tab does not: leaving it out would hide it from the list altogether.
+using ListedAddresses = std::set<std::u16string>;
+
+// Gathers the addresses of the active tab, of its split partner and of the rows built so far.
+ListedAddresses CollectListedAddresses(const ShellCommandBarContext& context,
+                                       const std::vector<CommandBarRow>& rows) {
+  ListedAddresses listed;
+  TabStripModel* strip = context.browser->tab_strip_model();
+  // Null only while the strip is empty; there is no split to ask about then.
+  if (content::WebContents* active = strip->GetActiveWebContents()) {
+    listed.insert(DisplayUrlText(active->GetVisibleURL()));
+    if (content::WebContents* partner =
+            strip->GetSplitPartner(strip->active_index())) {
+      listed.insert(DisplayUrlText(partner->GetVisibleURL()));
+    }
+  }
+  for (const CommandBarRow& row : rows) {
+    listed.insert(row.result.url);
+  }
+  return listed;
+}
+
+// True when a row for `url` may be added; the address counts as listed from then on. An empty text
+// names no page, so it is never taken for a repeat.
+bool ClaimAddress(const std::u16string& url, ListedAddresses& listed) {
+  return url.empty() || listed.insert(url).second;
+}
+
 // Walks the service's entries from the most recently closed one and stops after 3 rows. Appends
-// nothing for a private browser or when the profile has no restore service yet.
+// nothing for a private browser or when the profile has no restore service yet. Pages in `listed`
+// are left out, and the pages of the new rows are added to it.
 void AddRecentlyClosed(const ShellCommandBarContext& context,
+                       ListedAddresses& listed,
                        std::vector<CommandBarRow>& rows) {
   if (IsPrivateBrowser(context.browser)) {
     return;
@@ -124,8 +157,8 @@
   }
   size_t added = 0;
   for (const auto& entry : service->entries()) {
-    // Counts rows, not entries: the windows, groups and empty tabs skipped below do not use up the
-    // limit.
+    // Counts rows, not entries: the windows, groups, empty tabs and repeated pages skipped below do
+    // not use up the limit.
     if (added == kRecentlyClosed) {
       break;
     }
@@ -145,10 +178,15 @@
                            static_cast<int>(tab.navigations.size()) - 1);
     const sessions::SerializedNavigationEntry& navigation =
         tab.navigations[static_cast<size_t>(index)];
+    std::u16string url_text = DisplayUrlText(navigation.virtual_url());
+    // Of several closings of one page the latest gets the row, because it comes first.
+    if (!ClaimAddress(url_text, listed)) {
+      continue;
+    }
     CommandBarRow row;
     ShellCommandResult& r = row.result;
     r.kind = kCommandResultClosedTab;
-    r.url = DisplayUrlText(navigation.virtual_url());
+    r.url = std::move(url_text);
     r.title = TitleOrAddress(navigation.title(), r.url);
     r.address = DisplayUrl(r.url, kAddressLength);
     r.hint = PickUiText(u"重新打开", u"Open Again");
@@ -160,8 +198,10 @@
 }
 
 // Appends tabs of other devices, the most recently updated device first. Gives nothing in new tab
-// mode, or until the library exists and has loaded and the device tabs are there.
+// mode, or until the library exists and has loaded and the device tabs are there. Treats `listed`
+// as AddRecentlyClosed does, so a page open on two devices is shown for the first of them.
 void AddOtherDevices(const ShellCommandBarModel& model,
+                     ListedAddresses& listed,
                      std::vector<CommandBarRow>& rows) {
   LibraryModel* library = model.library();
   DeviceTabs* device_tabs = model.device_tabs();
@@ -196,10 +236,16 @@
       if (!url.is_valid()) {
         continue;
       }
+      // A repeated page does not move the counters either, so the device's next tab can take the
+      // place.
+      std::u16string url_text = DisplayUrlText(url);
+      if (!ClaimAddress(url_text, listed)) {
+        continue;
+      }
       CommandBarRow row;
       ShellCommandResult& r = row.result;
       r.kind = kCommandResultDeviceTab;
-      r.url = DisplayUrlText(url);
+      r.url = std::move(url_text);
       r.title = TitleOrAddress(tab.title, r.url);
       r.address = DisplayUrl(r.url, kAddressLength);
       r.badge = device->name;
@@ -459,8 +505,10 @@
                          const ShellCommandBarContext& context,
                          std::vector<CommandBarRow>& rows) {
   AddRecentlyViewedTabs(model, context, rows);
-  AddRecentlyClosed(context, rows);
-  AddOtherDevices(model, rows);
+  // Collected only now, so that the rows of the open tabs count as listed.
+  ListedAddresses listed = CollectListedAddresses(context, rows);
+  AddRecentlyClosed(context, listed, rows);
+  AddOtherDevices(model, listed, rows);
 }
 
 }  // namespace halvex
